The shipped API script tests load a file that stays still from the stamp to the check. They do not cover a file that is rewritten after it was read but before its text is checked. Cover that for a longer, a shorter and a corrected file: the verdict belongs to the text that was read, the outdated text is not handed out afterwards, and the next load judges the file as it then stands.

The helper `readAndCheck` takes a stamp, then reads the file inside the argument list of `ShippedAPIScript::check`. A test that uses it therefore has no point at which it can touch the file between the read and the check. That is the interval in which another process could write the file during a real load, and it is probably the reason why `check` accepts a stamp from its caller at all. If `check` ignored that argument and took a fresh stamp itself, a load through the helper as it stands would give the same answers, because the file is the same at both moments.

I give `readAndCheck` an optional callback, `beforeCheck`, which runs once the text is in hand. Calls without an argument keep the order stamp, read, check. The alternative is to write out the three steps in the new test, but then the order that the helper's comment describes would exist twice and could drift apart. The callback needs no new include, since the tests already use `std::function`. The text now needs a local variable, so that the callback can run after the read and before the check.

Take a file that holds the shipped text of N bytes and grows to N + 1 bytes during the load. Under the present helper, the growth can only come before the stamp or after `check` has returned. With the callback, the stamp describes N bytes, the text is the valid one and the file on disk has N + 1 bytes when `check` runs. I expect `check` to return true, because it judges the text it receives, and `unchanged` to return null, because the file no longer fits the stamp. The opposite case starts with the shipped text plus a space and is put right during the load. There `check` must return false, and `unchanged` must still be null although the file is now correct, since no valid text has been read yet.

Each case changes the length of the file, so the expectations do not depend on how finely the file system's clock resolves two quick writes. I assume that the stamp covers the size, which still has to be checked in the implementation, though it would be odd if it did not. Every case also starts with `resetForTesting` and a zero duration, so nothing remembered from the previous case can influence the result, and a file written just now can still be stamped.

The test should also pin down what happens next. A second, undisturbed load reads what the write left behind, so its verdict must be true only where that is the shipped text, and `unchanged` must return a text in just that case. This guards against an interrupted load leaving a verdict that sticks to the path. The grown and the shortened file are then refused, and the corrected one is accepted and remembered.

@@ -27,10 +27,15 @@
 
     fs::path path() const { return folder.path() / "index.js"; }
     URL url() const { return URL::fileURL(path()); }
-    // Reads the file as a load does: stamped first, then checked.
-    bool readAndCheck() {
+    // Reads the file as a load does: stamped first, then checked. `beforeCheck` runs once the
+    // text is read, for what another process may do to the file during a load.
+    bool readAndCheck(const std::function<void()>& beforeCheck = {}) {
         auto stamp = ShippedAPIScript::stamp(url());
-        return ShippedAPIScript::check(test::readFile(path()), url(), stamp);
+        const std::string text = test::readFile(path());
+        if (beforeCheck) {
+            beforeCheck();
+        }
+        return ShippedAPIScript::check(text, url(), stamp);
     }
 
     test::TemporaryDirectory folder;
@@ -99,6 +104,32 @@
     }
 }
 
+TEST_F(ShippedAPIScriptTest, AFileRewrittenDuringALoadIsReadAnew) {
+    struct Case {
+        std::string_view name;
+        std::string read;
+        std::string left;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"grown", shipped, shipped + "\n", true},
+        {"cut short", shipped, shipped.substr(0, shipped.size() - 1), true},
+        {"put right", shipped + " ", shipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShippedAPIScript::resetForTesting(std::chrono::nanoseconds(0));
+        test::writeFile(path(), c.read);
+        // The verdict is on the text that was read, but the file no longer holds that text.
+        EXPECT_EQ(readAndCheck([&] { test::writeFile(path(), c.left); }), c.valid);
+        EXPECT_FALSE(ShippedAPIScript::unchanged(url()));
+        // The next load goes by what the file holds now.
+        const bool leftValid = c.left == shipped;
+        EXPECT_EQ(readAndCheck(), leftValid);
+        EXPECT_EQ(ShippedAPIScript::unchanged(url()) != nullptr, leftValid);
+    }
+}
+
 TEST_F(ShippedAPIScriptTest, AFileThatChangedJustNowIsNotVouchedFor) {
     // Within the same step of the file system's clock, a second change could keep every time.
     ShippedAPIScript::resetForTesting(std::chrono::hours(1));
